When the keyboard map is reloaded while the server keys are held off, giving them back goes wrong. A key that returns with a different number of actions is switched off again, but on release it is skipped, so its console switching or server kill stays off. A key that returns with the same number gets its old actions written over whatever the new map put there. On release, a reloaded key should get back the server actions taken from it and keep its other new actions. The log should say when there was nothing to put back.

The server key actions are taken out of a live keyboard map, and that map can be replaced while they are out. X11ShellLock calls reassert() for this situation, so a map that brings the actions back is meant to be handled. Switching off again does work today. What goes wrong is the bookkeeping afterwards, and the damage only appears on release.

In switchOff(), every key that has at least one server action has its current bytes appended to the local list `saved`. Once sendActions() succeeds, each entry is compared by keycode with m_saved. An unknown key is appended, while a known key is ignored and its older record stays. The comment justifies this by saying that the new bytes might come from an already changed map.

That reasoning misses how a known key gets into the list at all. The `none_of` test passes over a key without server actions, and our own pass blanks every server action on the keys it changes. So if a key in m_saved shows a server action again, someone has set its actions since we blanked them. The older record then describes a key that no longer exists in that form.

restore() compares only the byte size of the record with the byte size of the key's present actions. If the sizes differ, it logs "changed meanwhile; not restored" and moves on. If they match, it copies the whole record over the key. Both branches are wrong for a reloaded map, in opposite directions.

Take a key recorded with two actions, a screen switch and then XkbSA_NoAction. A reload gives it four actions, with screen switches in the first and third places. reassert() blanks both of them, but the record still holds two actions. On release, two times sizeof(XkbAction) is compared with four times sizeof(XkbAction), so the key is skipped and both switches stay blank, although we took them. With the new lines the record becomes the four actions as the reload delivered them, the sizes agree, and both switches return.

The second example is a key recorded as XkbSA_NoAction and XkbSA_Terminate, which a reload turns into XkbSA_NoAction and XkbSA_LockMods. It has no server action, so switchOff() passes over it. Today restore() sees two actions on both sides and copies the record, which replaces the new lock action with the server kill. Under the new lines the second action is not blank, so nothing is filled in, and the key keeps what the new map gave it.

Both cases come down to one question per action: is it blank now, and does the record hold a server action in that place? If so, the recorded action is the one to use. Otherwise the map's own action is right. I put that rule into one helper, withBlanksFilled(), which takes the current bytes and the recorded bytes and returns the combination. When the sizes differ it returns the current bytes untouched, because places in two layouts of different size cannot be matched up.

switchOff() uses the helper to renew a known record. The bytes it saved before blanking are the current side, and the older record fills the gaps. Simply replacing the record with the current bytes would be shorter, but it loses something when only part of a key was set anew. If a key had two screen switches and another client puts back just the second, the first is still our blank. A plain replacement would record that blank as the genuine state and the first switch would never come back.

For restore() I also considered a stricter rule: write the record back only if the key matches exactly what we left behind. That protects a reloaded key equally well, but a change to one action would then cost the key all its others. Working action by action gives back more and needs no second picture of the key. When the filled bytes equal the current ones, the existing message about a key that changed meanwhile still fits, so I keep it for that case.

One ambiguity remains, and I accept it. If a reloaded map has a genuine XkbSA_NoAction in a place where the record holds a server action, and the size is the same, it looks exactly like our blank. The recorded action is put back there, as it is today when the whole record is copied. Nothing in the action itself could tell the two apart.

Records that come from an earlier run's file go through the same path. If the actions they describe are still blank, nothing differs for them: the blanks are filled from the record. If the key has server actions again at the first pass, its record now follows the map instead of staying frozen at what the earlier run saw. The file needs no new format, since a renewed record is still a keycode with whole XkbAction records, and publish() runs right after the loop that renews them. The renewal also stays inside the branch where sendActions() succeeded, so a refused change leaves the records alone.

The closing message of restore() needs attention too. At present, if every key is skipped, `first` stays at -1, the condition is false, and the log claims "Server key actions restored". Skipping becomes more common now that a same-sized key can also be left alone, so that claim would mislead more often. A separate branch for `first < 0` says that there was nothing to put back. The refusal warning and the success message keep their wording.

Inside the helper I copy each action out with memcpy rather than casting the byte array's pointer, because a QByteArray makes no promise about alignment for XkbAction. A key that has lost all its actions yields an empty current array. The size check then returns that empty array, and the key is skipped before anything is written to it. An empty record behaves the same way.

A test should hold the keys off, reload a map that gives a function key a different number of actions, call reassert(), release, and expect the new map's screen switches in every place it had them. A second should swap a server action for another type at the same count and expect that type to survive the release. A third should put back only one of two blanked actions, reassert, release, and expect both. The plain case of holding and releasing without a reload should still end with the actions it started from.

@@ -3,7 +3,9 @@
  * while any holder wants them off, and puts the originals back when the last holder lets go.
  * holdOff() and letGo() keep the set of holders. switchOff() reads the map over a display
  * connection of its own, blanks the matching actions and saves each changed key's original action
- * bytes in m_saved. publish() mirrors m_saved into a state file after each change, and
+ * bytes in m_saved. When a reloaded map brings server actions back on a saved key, the key's record
+ * is renewed from that map; restore() fills in only the actions that are still blank.
+ * publish() mirrors m_saved into a state file after each change, and
  * adoptLeftovers() reads that file at start, so a later run can give back what an earlier one left
  * off.
  */
@@ -51,9 +53,30 @@
 QByteArray actionBytes(const XkbAction *actions, int count)
 {
     // Copies count whole XkbAction records as raw bytes, which restore() later compares by size
-    // and writes back.
+    // and puts back action by action.
     return QByteArray(reinterpret_cast<const char *>(actions),
                       static_cast<qsizetype>(count * sizeof(XkbAction)));
+}
+
+// The current actions of a key, with each blank one replaced by the recorded action in the same
+// place when that is a server action. Everything else the map holds now is kept. Records of
+// another size describe another layout of the key, so nothing is taken from them.
+QByteArray withBlanksFilled(const QByteArray &current, const QByteArray &recorded)
+{
+    if (current.size() != recorded.size())
+        return current;
+    constexpr auto step = static_cast<qsizetype>(sizeof(XkbAction));
+    QByteArray filled = current;
+    for (qsizetype at = 0; at + step <= current.size(); at += step) {
+        // Copied out, as the bytes of a QByteArray need not be aligned for an XkbAction.
+        XkbAction now {};
+        XkbAction before {};
+        std::memcpy(&now, current.constData() + at, sizeof(XkbAction));
+        std::memcpy(&before, recorded.constData() + at, sizeof(XkbAction));
+        if (now.type == XkbSA_NoAction && isServerKeyAction(before))
+            std::memcpy(filled.data() + at, &before, sizeof(XkbAction));
+    }
+    return filled;
 }
 
 } // namespace
@@ -135,7 +158,8 @@
         // Keys with no server action stay out of the saved list and do not widen the range.
         if (std::none_of(actions, actions + count, isServerKeyAction))
             continue;
-        // Saved before the loop below blanks them, so these bytes are the originals.
+        // Saved before the loop below blanks them, so these bytes are what the map holds now: the
+        // originals or, on a key switched off before, what was set there since.
         saved.append({static_cast<KeyCode>(key), actionBytes(actions, count)});
         for (int i = 0; i < count; ++i) {
             if (isServerKeyAction(actions[i])) {
@@ -149,15 +173,18 @@
     }
     if (first >= 0) {
         if (sendActions(m_display, xkb, first, last)) {
-            // A key already saved, from an earlier pass or from an earlier run's file, keeps that
-            // record rather than one taken from an already changed map.
+            // A key already saved, from an earlier pass or from an earlier run's file, shows server
+            // actions again only when its actions were set anew since. Its record then follows the
+            // map, and keeps the older server actions where the map still holds our blanks.
             for (const SavedKey &key : std::as_const(saved)) {
-                const bool known
-                        = std::any_of(m_saved.cbegin(), m_saved.cend(), [&key](const SavedKey &k) {
+                const auto known
+                        = std::find_if(m_saved.begin(), m_saved.end(), [&key](const SavedKey &k) {
                               return k.keycode == key.keycode;
                           });
-                if (!known)
+                if (known == m_saved.end())
                     m_saved.append(key);
+                else
+                    known->actions = withBlanksFilled(key.actions, known->actions);
             }
             // Written only after the server took the change, so keys the server refused never
             // reach the file.
@@ -187,25 +214,30 @@
         return;
     }
     int first = -1, last = -1;
-    // Only the action count is compared, through the byte size: a key whose count changed is
-    // skipped, and one with the same count gets its saved bytes back whatever it holds now.
+    // Each key is taken action by action: a blank gets its recorded server action back, and any
+    // other action stays as the map holds it now.
     for (const SavedKey &key : saved) {
-        // A map replaced meanwhile brought its own actions; only ours are put back.
-        if (!XkbKeyHasActions(xkb, key.keycode)
-            || actionBytes(XkbKeyActionsPtr(xkb, key.keycode), XkbKeyNumActions(xkb, key.keycode))
-                            .size()
-                    != key.actions.size()) {
+        QByteArray current;
+        if (XkbKeyHasActions(xkb, key.keycode))
+            current = actionBytes(XkbKeyActionsPtr(xkb, key.keycode),
+                                  XkbKeyNumActions(xkb, key.keycode));
+        const QByteArray filled = withBlanksFilled(current, key.actions);
+        // A map replaced meanwhile brought its own actions. Nothing is filled in when the key has
+        // another number of actions, or none, or no blank where a server action was.
+        if (filled == current) {
             qCInfo(lcLockdown) << "Key" << key.keycode << "changed meanwhile; not restored";
             continue;
         }
-        std::memcpy(XkbKeyActionsPtr(xkb, key.keycode), key.actions.constData(),
-                    static_cast<size_t>(key.actions.size()));
+        std::memcpy(XkbKeyActionsPtr(xkb, key.keycode), filled.constData(),
+                    static_cast<size_t>(filled.size()));
         // min is needed because records adopted from the file and those added later need not be in
         // key order.
         first = first < 0 ? key.keycode : std::min<int>(first, key.keycode);
         last = std::max<int>(last, key.keycode);
     }
-    if (first >= 0 && !sendActions(m_display, xkb, first, last))
+    if (first < 0)
+        qCInfo(lcLockdown) << "No server key action to put back; the map stays as it is";
+    else if (!sendActions(m_display, xkb, first, last))
         qCWarning(lcLockdown) << "The server refused to restore its key actions";
     else
         qCInfo(lcLockdown) << "Server key actions restored";
